The tests for broken and oversized exchanges check which bytes come back, but not whether the fetch reports the body as incomplete. A cut-off picture could pass for a whole one unnoticed. Pin down that report for these failures, and for a complete picture.

WinInetFetch returns whatever bytes it has, so the return value alone does not tell a caller that a picture was cut short. The fetcher's options have `bodyWhole` for that, documented as false when the body was cut short or nothing arrived. `BrokenExchanges` never passes it for the dead port, `/partial` or `/silent`, and the oversized-body test does not pass it either. If the fetcher began to report these bodies as whole, the present checks would still pass.

Take `/partial`. Today the test compares the result with 100 `x` bytes and stops there, so it passes whether the fetcher considers that body whole or not. With `bodyWhole` passed, the same 100 bytes are still expected, and the flag must also be false. For the oversized reply, the server sends 4096 bytes more than `64u << 20`. The present checks accept any non-empty size up to that cap, and the new one also requires the fetch to report the body as incomplete.

A flag that already holds false would prove nothing, so it has to be true before each failing fetch. For `/partial` I get that from a successful fetch of `/pic.jpg` just before it, which also shows that the flag is set to true for a complete body. Without that case, a fetcher that always wrote false would satisfy the other checks. Before `/silent` I set the flag to true by hand, because the `/partial` fetch has just left it false.

I extend the existing exchanges rather than write a separate test, because `/silent` waits for its 500 ms stall limit and the oversized case moves a large body. Repeating either would slow the suite for no extra coverage. The existing expectations on bytes, sizes and the 5000-space header block stay as they are. The oversized case relies on the fetcher treating a body past the cap as a failed transfer, which is how the request's body limit is documented.

@@ -222,17 +222,26 @@
 TEST(WinInetFetchTest, BrokenExchanges) {
   const int deadPort = testing::DeadPort();
   Text headers;
+  bool whole = true;  // true before each failing fetch, so that false is the fetch's own word
   EXPECT_TRUE(WinInetFetch(Text("http://127.0.0.1:" + std::to_string(deadPort) + "/x"),
-                           {.responseHeaders = &headers})
+                           {.responseHeaders = &headers, .bodyWhole = &whole})
                   .empty());
   EXPECT_EQ(headers, Text(std::string(5000, ' ')));
-
-  EXPECT_EQ(WinInetFetch(Url("/partial")), Bytes(std::string(100, 'x')));
-
+  EXPECT_FALSE(whole);
+
+  EXPECT_EQ(WinInetFetch(Url("/pic.jpg"), {.bodyWhole = &whole}),
+            Bytes(std::string("\xFF\xD8\0\x01", 4)));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(WinInetFetch(Url("/partial"), {.bodyWhole = &whole}), Bytes(std::string(100, 'x')));
+  EXPECT_FALSE(whole);
+
+  whole = true;
   EXPECT_TRUE(
-      WinInetFetch(Url("/silent"), {.timeouts = PictureTimeouts{std::chrono::milliseconds(500),
+      WinInetFetch(Url("/silent"), {.bodyWhole = &whole,
+                                    .timeouts = PictureTimeouts{std::chrono::milliseconds(500),
                                                                 std::chrono::milliseconds(500)}})
           .empty());
+  EXPECT_FALSE(whole);
 
   EXPECT_TRUE(WinInetFetch(Text("http://bad host/x")).empty());  // no such host name
 }
@@ -244,7 +253,9 @@
     return Reply{
         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string((64u << 20) + 4096, 'x'), 0};
   });
-  const Bytes body = WinInetFetch(Text(huge.Url("/")));
+  bool whole = true;
+  const Bytes body = WinInetFetch(Text(huge.Url("/")), {.bodyWhole = &whole});
+  EXPECT_FALSE(whole);
   EXPECT_GT(body.size(), 0u);
   EXPECT_LE(body.size(), 64u << 20);
 }
